ReadEntryInto gets memory that is already as long as the entry, yet a deflated entry that cannot be inflated in one call is first inflated into a separate buffer and then copied piece by piece into that memory. Such entries are the large ones, so the extra copy is wasted work. Content should land directly in the caller's memory. Stored and deflated data should also share one set of piecewise size and checksum checks, whether they go to memory or a sink, instead of three separate copies. Results, errors and the pieces a sink receives must stay the same.

ReadEntryInto promises to fill memory that the caller has already sized to the declared uncompressed size. For stored data, readStoredInto keeps that promise directly, because it calls ReadAt on out.data() + done. For deflated data that inflateWholeInto does not handle, the function falls back on inflatePiecewise, which only knows how to talk to a ContentSink. ReadEntryInto therefore passes a lambda that copies each piece to its place and advances a local counter named filled.

The cost follows from the shape of inflatePiecewise. It takes a pooled buffer, resizes it to kPiece, points zs.next_out at it on every round, computes the CRC-32 over the result and calls the sink. When the sink is only a std::copy into memory that zlib could have written to itself, each byte is written twice. The buffer is also held for the whole call without serving any purpose of the caller.

The same split shows in the stored readers. streamStored and readStoredInto both ask storedLength, loop over pieces of at most kPiece, keep a running checksum, compare the total with e.uncompressed_size and finish with VerifyChecksum. They differ only in where the bytes land and in how they notice a file that has shrunk. inflatePiecewise then has a third copy of the same ending. A change to these checks has to be made in three places today, and that is how such copies drift apart.

What is really missing is a description of the destination. The readers should ask for room for the next piece, fill it and report how much arrived. Whether that room is the caller's memory or a pooled buffer on its way to a sink is not their concern. I put this into a small class, PieceWriter, with three operations: Room, Take and Finish. It owns the running length and the checksum, so the checks that depend on them exist once for the piecewise readers.

I considered giving inflatePiecewise an optional span next to the sink. That would put a branch at the output setup, another at the delivery and a third at the overflow check, and the stored readers would still be duplicated. A second inflater for memory would be worse, since the handling of zlib return codes is the delicate part and should stay single. Another possibility is the ReadEntry function with its ContentOutput, which also accepts either a span or a sink. Routing both public functions through it would change which reader they use altogether, and I would have to check how its choices compare, so I leave that alone.

The delicate case is a deflate stream that yields more than it declares. With a separate buffer, inflatePiecewise sees the surplus because the buffer has room beyond the declared size. When zlib writes straight into the caller's memory, the room ends exactly at the declared size, and the surplus would have nowhere to go. Calling inflate with no output space would blur the difference between a finished stream and one with more to say. Room therefore returns a single spare byte, owned by the writer, once the memory is full. If inflate puts anything there, Take sees a total above the declared size and fails with ErrFormat.

Take an entry that declares 10 bytes, whose stream yields 11, and which reaches inflatePiecewise. Under the present lines the first inflate call produces 11 bytes into the 256 KiB buffer, produced becomes 11, and the comparison with 10 returns ErrFormat before the sink is called. With PieceWriter, Room hands out 10 bytes of the caller's memory and Take accepts them. The next round offers the spare byte, one byte arrives, the total becomes 11 and Take returns ErrFormat. The error is the same, and nothing is written past the tenth byte. The sink form has the whole piece of room from the start, so it rejects the entry in the first round as it does now.

For the ordinary case, consider a deflated entry of 20 MiB read into memory, which is 80 pieces of 256 KiB. The present code inflates those pieces into the pooled buffer and then copies 20 MiB in the lambda. With the writer, each call to Room(kPiece) returns the next slice of out, zlib fills it, and the checksum runs over it where it lies. The copy and the output buffer both go away. An extra inflate call may be needed at the end to see the end of the stream, because the last slice is cut to what remains, and that is negligible.

An empty entry needs no special treatment. With a declared size of 0 and memory as destination, Room returns the spare byte straight away. A proper empty deflate stream reaches Z_STREAM_END without touching it, and Finish goes on to the checksum. Because the room is never empty, avail_out is always at least one when inflate is called. The existing test for being stuck therefore keeps its meaning: no progress points to missing input, not to missing output space.

The order of outcomes in inflatePiecewise has to survive, since the error texts reach clients. Today the overflow check comes first, then the sink, and only then the handling of the return code. Take performs the first two in that order, and the code after it stays as it is, so a sink failure still wins over a data error found in the same call. Take(0) returns success without calling the sink, which matches the present guard on n > 0. Finish makes the length check before VerifyChecksum, as all three endings do now.

For stored data, one reader remains. It asks for at most the smaller of kPiece and what is left, reads into that room with ReadAt and passes the count to Take. A stored entry of 600000 bytes still arrives as pieces of 262144, 262144 and 75712 bytes, for a sink as well as for memory. Since storedLength has already refused anything longer than declared, this reader never reaches the spare byte. The one small difference is a file that shrinks during a read into memory. readStoredInto stops at the first short read, while the shared loop stops at a read of 0 bytes, as streamStored does. That may cost one more read, and the result is still ErrUnexpectedEof.

With a sink, the room comes from the pooled output slot and grows only to the size asked for, so a short stored entry does not fill 256 KiB with zeros if the buffer starts out empty. The streamed stored path moves from the input slot to the output slot by this, and its bound of one piece stays. The string may be longer than the piece, since a pooled buffer can keep its earlier size, so the view given to the sink is cut to exactly the bytes taken.

ReadEntryInto can create the writer at the top, because the memory form only records the span and allocates nothing. If inflateWholeInto returns false after writing part of out, the writer still stands at 0, and the piecewise pass overwrites the memory from the beginning. streamDeflated creates its writer only after the whole attempt has returned false, so an entry that inflates in one call does not take the extra buffer. The comment on kPiece also needs new wording, because it speaks only of content on its way to a sink.

Tests should pin the memory form against the sink form for the same entries: a deflated entry too large to inflate whole, a size that is an exact multiple of 256 KiB, and an empty deflated entry. For failures, I would cover a stream one byte longer than declared, one shorter than declared, a truncated one and a wrong CRC-32, and expect equal error messages from both functions. The overlong case should also place guard bytes behind the span and check that they are untouched. A sink that fails on its second piece should still end the read with its own error.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/memory/staging_memory.h"
 #include "platform/zip/errors.h"
@@ -15,9 +18,9 @@
 namespace platform::zip {
 namespace {
 
-// Content goes to the sink in pieces of this size: large enough that the calls cost
-// nothing next to the bytes, small enough to stay in the cache between the CRC-32 and the
-// sink's copy.
+// Content is read or inflated in pieces of this size: large enough that the calls cost
+// nothing next to the bytes, small enough to stay in the cache for the CRC-32 and, where
+// the content goes to a sink, for the sink's copy.
 constexpr size_t kPiece = 256 << 10;
 
 // A deflated entry up to this size is inflated whole by libdeflate, which takes about half
@@ -54,6 +57,64 @@
   return src.ReadInto(buf, 0, offset, n);
 }
 
+// Where an entry's content goes piece by piece: straight into memory as long as the
+// declared size, or to a sink by way of a pooled buffer. It counts the bytes and keeps
+// their CRC-32, so that the piecewise readers share the checks on both.
+class PieceWriter {
+ public:
+  PieceWriter(const EntryData& e, const ContentSink& sink) : e_(e), sink_(&sink) {
+    buffer_.emplace(PooledBuffer::Slot::kOutput);
+  }
+  PieceWriter(const EntryData& e, std::span<char> out) : e_(e), out_(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Returns room for the next piece, at most `most` bytes and never empty: once the memory
+  // is full it is one spare byte, which shows whether there is more than was declared.
+  std::span<char> Room(size_t most) {
+    if (sink_ != nullptr) {
+      std::string& buf = **buffer_;
+      if (buf.size() < most) buf.resize(most);
+      room_ = std::span<char>(buf.data(), most);
+    } else if (done_ < e_.uncompressed_size) {
+      const uint64_t left = e_.uncompressed_size - done_;
+      room_ = out_.subspan(static_cast<size_t>(done_),
+                           static_cast<size_t>(std::min<uint64_t>(most, left)));
+    } else {
+      room_ = std::span<char>(&spare_, 1);
+    }
+    return room_;
+  }
+
+  // Takes the first `n` bytes of the room last returned as the next piece. Fails when that
+  // makes more than the declared size, or with the sink's error.
+  Status Take(size_t n) {
+    done_ += n;
+    if (done_ > e_.uncompressed_size) return Fail(ErrFormat());
+    if (n == 0) return {};
+    const std::string_view piece(room_.data(), n);
+    crc_ = Crc32(crc_, piece);
+    if (sink_ != nullptr) return (*sink_)(piece);
+    return {};
+  }
+
+  // Checks the complete content against the declared size and the checksum.
+  Status Finish(const Source& src) const {
+    if (done_ < e_.uncompressed_size) return Fail(ErrUnexpectedEof());
+    return VerifyChecksum(src, e_, {}, crc_);
+  }
+
+ private:
+  const EntryData& e_;
+  const ContentSink* sink_ = nullptr;   // nullptr when the content goes into out_
+  std::optional<PooledBuffer> buffer_;  // set only with a sink
+  std::span<char> out_;
+  std::span<char> room_;
+  char spare_ = 0;
+  uint64_t done_ = 0;
+  uint32_t crc_ = 0;
+};
+
 // Returns the stored data's length as far as the file holds it; fails when there is more
 // than the entry's size.
 Result<uint64_t> storedLength(const Source& src, const EntryData& e) {
@@ -63,43 +124,22 @@
   return n;
 }
 
-Status streamStored(const Source& src, const EntryData& e, const ContentSink& sink) {
+// Reads stored data a piece at a time into the room that `content` has for it.
+Status readStored(const Source& src, const EntryData& e, PieceWriter& content) {
   auto n = storedLength(src, e);
   if (!n) return Fail(std::move(n.error()));
-  PooledBuffer buf(PooledBuffer::Slot::kInput);
-  uint32_t crc = 0;
   uint64_t done = 0;
   while (done < *n) {
-    auto got = readPiece(src, *buf, e.data_offset + done,
-                         static_cast<size_t>(std::min<uint64_t>(kPiece, *n - done)));
+    const std::span<char> room =
+        content.Room(static_cast<size_t>(std::min<uint64_t>(kPiece, *n - done)));
+    auto got = src.ReadAt(room.data(), room.size(), e.data_offset + done);
     if (!got) return Fail(std::move(got.error()));
     // The file shrank since it was opened.
     if (*got == 0) break;
-    crc = Crc32(crc, *buf);
-    if (auto st = sink(*buf); !st) return st;
+    if (auto st = content.Take(*got); !st) return st;
     done += *got;
   }
-  if (done < e.uncompressed_size) return Fail(ErrUnexpectedEof());
-  return VerifyChecksum(src, e, {}, crc);
-}
-
-// Reads stored data straight into `out`, a piece at a time so that the checksum finds each
-// piece still in the cache.
-Status readStoredInto(const Source& src, const EntryData& e, std::span<char> out) {
-  auto n = storedLength(src, e);
-  if (!n) return Fail(std::move(n.error()));
-  uint32_t crc = 0;
-  size_t done = 0;
-  while (done < *n) {
-    const size_t want = std::min<size_t>(kPiece, static_cast<size_t>(*n) - done);
-    auto got = src.ReadAt(out.data() + done, want, e.data_offset + done);
-    if (!got) return Fail(std::move(got.error()));
-    crc = Crc32(crc, std::string_view(out.data() + done, *got));
-    done += *got;
-    if (*got < want) break;
-  }
-  if (done < e.uncompressed_size) return Fail(ErrUnexpectedEof());
-  return VerifyChecksum(src, e, {}, crc);
+  return content.Finish(src);
 }
 
 // Reports whether libdeflate may inflate the entry in one call: its sizes allow it and
@@ -143,26 +183,24 @@
   return true;
 }
 
-Status inflatePiecewise(const Source& src, const EntryData& e, const ContentSink& sink);
+Status inflatePiecewise(const Source& src, const EntryData& e, PieceWriter& content);
 
 Status streamDeflated(const Source& src, const EntryData& e, const ContentSink& sink) {
   auto whole = inflateWhole(src, e, sink);
   if (!whole) return Fail(std::move(whole.error()));
   if (*whole) return {};
-  return inflatePiecewise(src, e, sink);
-}
-
-// Inflates with zlib a piece at a time, naming whatever fault the data has.
-Status inflatePiecewise(const Source& src, const EntryData& e, const ContentSink& sink) {
+  PieceWriter content(e, sink);
+  return inflatePiecewise(src, e, content);
+}
+
+// Inflates with zlib a piece at a time into the room that `content` has for it, naming
+// whatever fault the data has.
+Status inflatePiecewise(const Source& src, const EntryData& e, PieceWriter& content) {
   RawInflate inflater;
   z_stream& zs = *inflater;
   PooledBuffer input(PooledBuffer::Slot::kInput);
-  PooledBuffer output(PooledBuffer::Slot::kOutput);
-  output->resize(kPiece);
   const uint64_t available = src.Available(e.data_offset, e.compressed_size);
   uint64_t read = 0;
-  uint64_t produced = 0;
-  uint32_t crc = 0;
   for (;;) {
     if (zs.avail_in == 0 && read < available) {
       auto got = readPiece(src, *input, e.data_offset + read,
@@ -173,17 +211,12 @@
       zs.next_in = reinterpret_cast<Bytef*>(input->data());
       zs.avail_in = static_cast<uInt>(*got);
     }
-    zs.next_out = reinterpret_cast<Bytef*>(output->data());
-    zs.avail_out = static_cast<uInt>(kPiece);
+    const std::span<char> room = content.Room(kPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(room.data());
+    zs.avail_out = static_cast<uInt>(room.size());
     const int ret = inflate(&zs, Z_NO_FLUSH);
-    const size_t n = kPiece - zs.avail_out;
-    produced += n;
-    if (produced > e.uncompressed_size) return Fail(ErrFormat());
-    if (n > 0) {
-      const std::string_view piece(output->data(), n);
-      crc = Crc32(crc, piece);
-      if (auto st = sink(piece); !st) return st;
-    }
+    const size_t n = room.size() - zs.avail_out;
+    if (auto st = content.Take(n); !st) return st;
     if (ret == Z_STREAM_END) break;
     if (ret == Z_DATA_ERROR) return Fail(ErrCorruptInput(zs.total_in));
     if (ret == Z_MEM_ERROR) throw std::bad_alloc();
@@ -192,30 +225,27 @@
     if (stuck && read == available && zs.avail_in == 0) return Fail(ErrUnexpectedEof());
     if (ret != Z_OK && ret != Z_BUF_ERROR) return Fail(ErrUnexpectedEof());
   }
-  if (produced < e.uncompressed_size) return Fail(ErrUnexpectedEof());
-  return VerifyChecksum(src, e, {}, crc);
+  return content.Finish(src);
 }
 
 }  // namespace
 
 Status StreamEntry(const Source& src, const EntryData& e, const ContentSink& sink) {
-  return e.method == kMethodStored ? streamStored(src, e, sink) : streamDeflated(src, e, sink);
+  if (e.method != kMethodStored) return streamDeflated(src, e, sink);
+  PieceWriter content(e, sink);
+  return readStored(src, e, content);
 }
 
 Status ReadEntryInto(const Source& src, const EntryData& e, std::span<char> out) {
-  if (e.method == kMethodStored) return readStoredInto(src, e, out);
+  PieceWriter content(e, out);
+  if (e.method == kMethodStored) return readStored(src, e, content);
   if (wholeFits(src, e)) {
     auto whole = inflateWholeInto(src, e, out);
     if (!whole) return Fail(std::move(whole.error()));
     if (*whole) return {};
   }
-  // The piecewise inflater fails before it hands over more than the declared size.
-  size_t filled = 0;
-  return inflatePiecewise(src, e, [&](std::string_view piece) -> Status {
-    std::copy(piece.begin(), piece.end(), out.begin() + static_cast<std::ptrdiff_t>(filled));
-    filled += piece.size();
-    return {};
-  });
+  // Starts again at the front of `out`, over whatever the attempt above left there.
+  return inflatePiecewise(src, e, content);
 }
 
 }  // namespace platform::zip
